The tests check the connection notification and the data cap warning separately, but not with both on the screen together. Cover that situation: each must update in place without disturbing the other, and a new billing period must take away only the cap warning.

The fixture reads the screen through Shown(), which returns Notifier.OnScreen.begin()->second, so it can describe one notification only. That suits a test about a flapping link or about the cap alone. It does not suit the ordinary case of a user who loses the link in a month when the cap is nearly used, because then two notifications are due at once. TNotificationRules keeps a ConnectionId and a CapId for this, and mixing them up would make one kind of notification overwrite or close the other. I want a test that fails if that happens.

Suppose eth0 goes down and 8,000 of 10,000 bytes are then used at a warning share of 80. OnScreen holds two entries, and begin()->second is the one with the lowest id, the lost connection. The cap warning is out of reach through Shown(). A Summaries() helper that walks the whole map gives "[Connection lost][Data cap: 80% used]" for the same state, so one comparison checks the number of notifications, their texts and their order. The fake hands out rising ids and keeps the id on a replacement, so the order is oldest first.

I could relax Shown() to accept more than one entry, but the tests that use it probably rely on it to insist on a single notification, so I leave it alone. Checking only the size of OnScreen is weaker: two entries could still both be about the cap. The brackets around each summary keep the boundaries clear in a failure message, and building a QString avoids another include.

The test should pin down three steps. First, both notifications appear side by side. Next, the link comes back and use reaches 10,000, which must give "[Connection restored][Data cap: 100% used]", with each notification replaced by its own successor. Last, a check in January with 100 bytes used must leave "[Connection restored]", since a new period closes the old cap warning and has no reason to touch the connection. The rules already promise this behaviour, so only the tests have to change.

@@ -26,6 +26,15 @@
         return Notifier.OnScreen.begin()->second;
     }
 
+    // The summary of every notification on the fake's screen, each in brackets, oldest first; for
+    // tests where the connection and the cap both have one there.
+    QString Summaries() const
+    {
+        QString text;
+        for (const auto& entry : Notifier.OnScreen) text += QString("[%1]").arg(entry.second.Summary);
+        return text;
+    }
+
     TFakeNotifier Notifier;
     // Notifier is declared before Rules, so it is already constructed when Rules is built from it.
     TNotificationRules Rules{Notifier, Bytes};
@@ -60,6 +69,23 @@
     EXPECT_EQ(Shown().Category, "network.connected");
     EXPECT_TRUE(Shown().Body.contains("Home Wi-Fi")) << Shown().Body.toStdString();
     EXPECT_TRUE(Shown().Body.contains("192.0.2.14")) << Shown().Body.toStdString();
+}
+
+TEST_F(TNotificationRulesTest, ConnectionAndCapNotificationsLeaveEachOtherAlone)
+{
+    Rules.SetNotifyConnection(true);
+    Rules.ConnectionChanged(false, "eth0", "");
+    Rules.UsageChecked(December, 8'000, Cap, 80);
+    EXPECT_EQ(Summaries(), "[Connection lost][Data cap: 80% used]");
+
+    // Each one is replaced by its own successor.
+    Rules.ConnectionChanged(true, "eth0", "192.0.2.7");
+    Rules.UsageChecked(December, 10'000, Cap, 80);
+    EXPECT_EQ(Summaries(), "[Connection restored][Data cap: 100% used]");
+
+    // A new period takes away the cap warning only.
+    Rules.UsageChecked(January, 100, Cap, 80);
+    EXPECT_EQ(Summaries(), "[Connection restored]");
 }
 
 TEST_F(TNotificationRulesTest, CapWarnsOnceAtTheWarningShareAndOnceAtTheCapEachPeriod)
